The NEXUS reader moves through a file by hand: before nearly every word or punctuation mark it skips blanks, peeks at a character and advances past it in separate statements. Its block loops spell out the same end-of-text and END; handling twice. The grammar is hard to see among these steps, and a forgotten skip would reject a valid file that has a comment in an unusual spot. Make the command, block, TRANSLATE and tree-name reading say directly what is expected next. Accepted files, the chosen tree, and the refusals with their wording and positions must stay as they are.

The reader works on a `TreeText`, whose primitives are deliberately low level: `skip_space` passes blanks, line ends and comments, `peek` shows one character, `advance` steps over one byte, and `word` reads a label. None of the last three skips anything first, so the code here has to call `skip_space` itself at each point where a comment or a blank may stand. The result is that one idea, such as "an equals sign comes next", takes three statements.

The clearest case is the name of a tree. The present code skips, tests for `*`, advances, skips, reads the name, skips, tests for `=`, refuses if it is missing, and advances. The grammar there is only an optional star, a name and an equals sign. I have to read all the statements to be sure that no skip is missing, and a missing one would only show up on a file with a comment or blank in that exact spot.

The second awkwardness is in the blocks. `skip_block` and the TREES loop both run `for (;;)`, skip blanks, refuse at the place where the block opened if the text has run out, and test `take_end` followed by `skip_command`. They differ only in the words that name the block in the refusal. In one the exit is a `return skip_command(t)`, in the other a nested `break`, so the shared rule is not obvious.

I want three small helpers in the anonymous namespace. `more_text` skips and says whether anything is left, `next_word` skips and reads a word, and `take_mark` skips and steps over a given character if it comes next. The last follows the convention of `take_keyword`: it returns true when it has consumed the thing and false when it has not. On false, `take_mark` has still passed the blanks before the mark, so its comment has to say so.

A fourth helper, `next_command`, holds the block rule. It refuses when the text ends, returns true when the text stands at another command, and steps over END; or ENDBLOCK; before it returns false. Both loops then become a plain `while`. `take_end` has no other job than this test, so it goes into `next_command`. The caller passes the opening words of the refusal, either `the TREES block` or `the block` with the quoted name, and the helper adds ` opened here has no END;`. Both messages therefore come out as they do today.

These helpers could arguably be members of `TreeText`, since the Newick reader walks the same text. That would change a shared header and its implementation for a readability problem that I can solve locally, so I keep them private here. I also considered making `word` skip blanks itself, but its contract says that it returns an empty string when the next byte ends a word. The Newick reader probably relies on that, so I leave it alone.

`skip_command` deserves care because it runs over the whole content of blocks that are stepped over, one byte or quoted label at a time. Testing `more_text` and then `take_mark` would skip blanks twice per step. The condition `!take_mark(t, ';') && !t.at_end()` does it once: `take_mark` skips and looks for the semicolon, and `at_end` then needs no skip of its own. At the end of the text `peek` gives a NUL character, which is not the semicolon, so `take_mark` returns false and the loop stops. Quoted labels still go through `word`, so a semicolon inside quotes does not end the command.

Positions in refusals are the main thing to preserve. For the missing equals sign, `refuse_here` reports the current place, which today is the first character after the skipped blanks. `take_mark` does not advance on a mismatch, so the place is the same. In `read_translate` the place `at` must be taken after the blanks and before the token. For that reason the explicit `skip_space` before `at` stays, and `next_word` serves only for the label.

Take the line `tree best (a,b);`. The present code reads the name `best`, skips the blank, sees `(` at column 11 and refuses there with `expected '=' after the name of the tree "best"`. With `take_mark(t, '=')` the same blank is skipped, the function returns false with the text still at `(`, and the refusal carries the same column and wording. With `tree * best = (a,b);` both forms pass the star, read `best`, pass the equals sign and hand the rest to `read_newick_tree`.

For the table, take `translate 1 Homo 2 Pan;`. Today the code reads the token `1` and the label `Homo`, stores `2` in `c`, advances past it and then refuses at the place of `1`. The new lines ask for a semicolon, then for a comma, find neither, and refuse without consuming the `2`. Since the refusal uses `at`, that difference cannot be observed. If the text ends right after `Homo`, both marks are absent as well, and the same refusal follows.

Nothing changes for the caller, which takes the `#nexus` keyword and then returns `read_nexus_tree(t, tree_name)`: the signature, the choice of tree and the returned value stay as they are. The outer loop still ends when the text runs out, and `opened` is still taken right after the blanks before `begin`. No new header is needed. The comment on the star now simply calls it the mark of the default tree.

Tests should pin down what the helpers could disturb. One case is a tree command with a comment between each pair of parts, including around the star and the equals sign. Another is a skipped block with a quoted semicolon, followed by a TREES block. Refusals should be checked with line and column for a missing equals sign, a missing comma in the table, and an unended block, both for TREES and for some other block. A block closed by `ENDBLOCK;` belongs there too, because that spelling moves into `next_command`.

@@ -12,30 +12,48 @@
 
 namespace {
 
+// Skips to the next word or mark; false when the text has none left.
+bool more_text(TreeText& t) {
+    t.skip_space();
+    return !t.at_end();
+}
+
+// The next word, past the blanks and comments before it.
+std::string next_word(TreeText& t) {
+    t.skip_space();
+    return t.word();
+}
+
+// Steps over `mark` when it comes next; when not, only the blanks and
+// comments before it are passed.
+bool take_mark(TreeText& t, char mark) {
+    t.skip_space();
+    if (t.peek() != mark) return false;
+    t.advance();
+    return true;
+}
+
 // Steps over the rest of a command, up to and including its ';'.
 void skip_command(TreeText& t) {
-    for (;;) {
-        t.skip_space();
-        if (t.at_end()) return;
-        if (t.peek() == ';') {
-            t.advance();
-            return;
-        }
+    while (!take_mark(t, ';') && !t.at_end()) {
         if (t.peek() == '\'') static_cast<void>(t.word());
         else t.advance();
     }
 }
 
-bool take_end(TreeText& t) { return t.take_keyword("end") || t.take_keyword("endblock"); }
+// Whether a block goes on: true with the text at its next command, false
+// once its END; is stepped over.  `block` names it when it has no END;.
+bool next_command(TreeText& t, const TextPlace& opened, const std::string& block) {
+    if (!more_text(t)) t.refuse(opened, block + " opened here has no END;");
+    if (!t.take_keyword("end") && !t.take_keyword("endblock")) return true;
+    skip_command(t);
+    return false;
+}
 
 // Steps over the commands of a block up to its END; (BEGIN and its name read).
 void skip_block(TreeText& t, const TextPlace& opened, const std::string& name) {
-    for (;;) {
-        t.skip_space();
-        if (t.at_end()) t.refuse(opened, "the block " + quoted_label(name) + " opened here has no END;");
-        if (take_end(t)) return skip_command(t);
-        skip_command(t);
-    }
+    const std::string block = "the block " + quoted_label(name);
+    while (next_command(t, opened, block)) skip_command(t);
 }
 
 // TRANSLATE token label, token label, ... ;
@@ -44,16 +62,12 @@
         t.skip_space();
         const TextPlace at = t.place();
         const std::string token = t.word();
-        t.skip_space();
-        const std::string label = t.word();
+        const std::string label = next_word(t);
         if (token.empty() || label.empty()) t.refuse(at, "expected a token and its tip's label in the TRANSLATE table here");
         if (!table.emplace(token, label).second)
             t.refuse(at, "the TRANSLATE table gives the token " + quoted_label(token) + " twice");
-        t.skip_space();
-        const char c = t.peek();
-        t.advance();
-        if (c == ';') return;
-        if (c != ',') t.refuse(at, "expected ',' or ';' after the TRANSLATE entry of " + quoted_label(token));
+        if (take_mark(t, ';')) return;
+        if (!take_mark(t, ',')) t.refuse(at, "expected ',' or ';' after the TRANSLATE entry of " + quoted_label(token));
     }
 }
 
@@ -69,16 +83,13 @@
 PhyloTree read_nexus_tree(TreeText& t, const std::string& tree_name) {
     std::vector<std::string> names;
     bool trees_block = false;
-    for (;;) {
-        t.skip_space();
-        if (t.at_end()) break;
+    while (more_text(t)) {
         const TextPlace opened = t.place();
         if (!t.take_keyword("begin")) {
             skip_command(t);
             continue;
         }
-        t.skip_space();
-        const std::string block = t.word();
+        const std::string block = next_word(t);
         skip_command(t);
         if (lower(block) != "trees") {
             skip_block(t, opened, block);
@@ -86,13 +97,7 @@
         }
         trees_block = true;
         TipTranslation translate;
-        for (;;) {
-            t.skip_space();
-            if (t.at_end()) t.refuse(opened, "the TREES block opened here has no END;");
-            if (take_end(t)) {
-                skip_command(t);
-                break;
-            }
+        while (next_command(t, opened, "the TREES block")) {
             if (t.take_keyword("translate")) {
                 read_translate(t, translate);
                 continue;
@@ -101,13 +106,9 @@
                 skip_command(t);
                 continue;
             }
-            t.skip_space();
-            if (t.peek() == '*') t.advance();  // PAUP's mark of the default tree
-            t.skip_space();
-            const std::string name = t.word();
-            t.skip_space();
-            if (t.peek() != '=') t.refuse_here("expected '=' after the name of the tree " + quoted_label(name));
-            t.advance();
+            take_mark(t, '*');  // the mark of the default tree
+            const std::string name = next_word(t);
+            if (!take_mark(t, '=')) t.refuse_here("expected '=' after the name of the tree " + quoted_label(name));
             if (tree_name.empty() || name == tree_name) return read_newick_tree(t, translate);
             names.push_back(name);
             skip_command(t);
